The clipboard recorder limits how many entries it keeps and how large one entry may be, but not how much text the whole history holds. With 25 entries of up to 4 MiB each, a user who copies large texts can make the program keep 100 MiB for as long as it runs. Please limit the text held by the history to 32 MiB in total. The newest copy must always stay. When space is needed, an older copy of the same text should go first, then the oldest entries. Histories below the limit must behave as they do now.

The only limit that push_front applies today is the number of entries. It puts the new entry at the front and, if entries_.size() exceeds kCapacity, drops the one at the back. record_text turns away a single text larger than kMaxEntryBytes before it gets that far. Nothing looks at the two limits together: kCapacity is 25 and kMaxEntryBytes is 4 MiB, so a full history of large texts comes to 100 MiB. The recorder lives as long as the program, and items() returns its entries in a std::vector by value, so a caller that reads the history probably needs the same amount again for its own copy.

What is missing is a limit on the sum of the text sizes. I set it at 32 MiB, which is room for eight texts of the largest permitted size. Ordinary copies of a few kilobytes never come near that, so most users keep a full 25 entries. I leave kMaxEntryBytes alone, because lowering it would refuse texts that are accepted today, and the history is meant to take items up to that size.

The natural place for the new limit is push_front, because new entries from record_text, from record_other and from the end of set_as_content all pass through it. The caller already holds mutex_ there, so no other thread sees the history while it is over the limit. I compute the sum on each call instead of keeping a running total. There are at most 26 entries at that moment and adding up their sizes is trivial, whereas a running total would be extra state to keep in step wherever an entry is erased.

The obvious policy is to drop entries from the back until the sum fits, but that does badly when an entry is put back on the clipboard. According to the comment in set_as_content, an echo during the write can add the text again while the old entry is still in the deque. For a moment the same text counts twice, and dropping from the back would then lose an unrelated old entry just before set_as_content erases the duplicate itself. So when the sum is too large, I first look for an older entry with the same text as the new front, and drop that one. Its content survives in the newest entry, so the user loses no text.

One such drop is always enough if a copy exists. The history was within the limit before the call, and the new entry adds exactly as many bytes as the dropped copy frees. That is why a single std::find_if suffices and no loop over duplicates is needed. I search from the back, so that the oldest copy goes if there are several. If there is no copy, entries leave from the back until the sum fits.

Take nine different texts of 4 MiB each, recorded in turn as ids 1 to 9. Today all nine stay, which is 36 MiB. With the new limit, the first eight come to exactly 32 MiB and stay, because the comparison is strictly greater than. The ninth brings the sum to 36 MiB, no older copy matches it, and id 1 goes, leaving ids 9 down to 2 and 32 MiB again.

Now take ids 1 to 8 at 4 MiB each and put id 5 back, with an echo during the write. The echo arrives as id 9 and the sum is 36 MiB. Dropping only from the back would remove id 1, and set_as_content would then erase id 5, leaving seven entries. With the copy going first, push_front drops id 5 itself and the history keeps eight entries, with id 9 in front. Afterwards set_as_content looks for id 5 and does not find it, which its check against entries_.end() already handles. The front text equals the restored text, so nothing is pushed a second time.

The newest entry must never be dropped. The search for a copy stops short of the front, and the loop that drops from the back ends at the latest when only the front remains, provided one entry fits within the limit. A static_assert ties the new constant to kMaxEntryBytes, so a later change to either cannot break that silently. Entries without text count as zero bytes, but they still leave in their turn when they are the oldest; skipping them would leave old pictures standing behind a gap.

I run the byte check before the count check. If a copy goes because of its size, the count is already back within kCapacity and no second entry is lost. The comment in record_text says that copying A, B, A leaves three entries, which no longer holds when the texts are too large together, so it has to mention that case. The comment on the echo in set_as_content likewise has to say that A(1) may already be gone.

A test should pin down the nine distinct texts of kMaxEntryBytes, expecting ids 9 to 2, and also the eight that fit exactly. It should put a middle entry back with an echoing writer at the limit and expect eight entries with the restored text in front. A large A, B, A below the limit should still give three entries. An id dropped for size should then be treated like one dropped for count, which probably means ItemDeleted from set_as_content.

@@ -3,10 +3,13 @@
  * or record_other, which turn away what must not be kept before push_front numbers and dates it.
  * set_as_content sends an entry's text out through the attached writer, then replaces the entry
  * with a new one at the front, under a new id.
+ * The history is limited twice: in the number of its entries, and in the bytes of text that they
+ * hold together.
  */
 #include "src/platform/clipboard_recorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quelto::platform {
 
@@ -19,12 +22,49 @@
   return intervals.count() + kEpochOffset;
 }
 
+namespace {
+
+// The most text that the whole history holds. Without it, kCapacity entries of kMaxEntryBytes each
+// would come to 100 MiB, and items() copies all of it for each caller.
+constexpr size_t kMaxHistoryBytes = size_t{32} << 20;
+static_assert(kMaxHistoryBytes >= ClipboardRecorder::kMaxEntryBytes, "the newest entry must always fit");
+
+// Content without text counts as nothing.
+size_t text_bytes(const ClipboardEntry& entry) { return entry.text ? entry.text->size() : 0; }
+
+// Brings the history back within kMaxHistoryBytes after an entry was added at the front. That entry
+// itself always stays.
+void trim_to_history_bytes(std::deque<ClipboardEntry>& entries) {
+  size_t total = 0;
+  for (const ClipboardEntry& e : entries) total += text_bytes(e);
+  if (total <= kMaxHistoryBytes) return;
+
+  // An older copy of the newest text goes first, since its content is kept at the front. It frees
+  // what the new entry added, so one copy is enough. This also spares the other entries when the
+  // echo of set_as_content arrives while the old entry is still held.
+  const auto copy = std::find_if(entries.rbegin(), std::prev(entries.rend()),
+                                 [&](const ClipboardEntry& e) { return e.text == entries.front().text; });
+  if (copy != std::prev(entries.rend())) {
+    total -= text_bytes(*copy);
+    entries.erase(std::prev(copy.base()));
+  }
+
+  while (total > kMaxHistoryBytes) {
+    total -= text_bytes(entries.back());
+    entries.pop_back();
+  }
+}
+
+}  // namespace
+
 ClipboardRecorder::ClipboardRecorder(const common::Clock& clock) : clock_(clock) {}
 
 // The caller must hold mutex_. Each call adds one entry, so removing one is enough to stay within
 // kCapacity.
 void ClipboardRecorder::push_front(std::optional<std::string> text) {
   entries_.push_front({.id = next_id_++, .timestamp = filetime_from(clock_.now()), .text = std::move(text)});
+  // Comes first: an entry that goes for its size also makes room in the count.
+  trim_to_history_bytes(entries_);
   if (entries_.size() > kCapacity) entries_.pop_back();
 }
 
@@ -37,7 +77,8 @@
 void ClipboardRecorder::record_text(std::string text, const ClipboardHints& hints) {
   if (marked_secret(hints) || text.size() > kMaxEntryBytes) return;
   std::lock_guard lock(mutex_);
-  // Compares with the newest entry only: copying A, B, A leaves three entries.
+  // Compares with the newest entry only: copying A, B, A leaves three entries. The older A goes
+  // only when the history would otherwise hold more than kMaxHistoryBytes.
   if (!entries_.empty() && entries_.front().text == text) return;
   push_front(std::move(text));
 }
@@ -77,7 +118,8 @@
   found = std::find_if(entries_.begin(), entries_.end(), [&](const ClipboardEntry& e) { return e.id == id; });
   if (found != entries_.end()) entries_.erase(found);
   // With B(2), A(1) and id 1, an echo during the write has already added A(3), so erasing A(1) is
-  // enough. Without an echo B(2) is in front, and A is pushed as entry 3.
+  // enough; if the history was short of space, push_front has dropped A(1) already. Without an echo
+  // B(2) is in front, and A is pushed as entry 3.
   if (entries_.empty() || entries_.front().text != text) push_front(text);
   return SetContentStatus::Success;
 }
